A workspace refresh holds the server's single worker longer than it needs to. Each branch gets its own full timeout, one after another, so several silent branches add up to a multiple of the limit. The stash part starts only after the last branch is dealt with, and a shutdown waits behind it all. Waiting for the branches should stay within one kRefreshBranchTimeout however many there are, the stash part should use the time the branches are working, and a stopping server should give up on unanswered branches promptly. Answers that have already arrived must still be delivered, and missing ones stay Failed.

ProcessRefreshWorkspaceRequest first queues a sub-request for every known branch and then goes through handed_out, calling WaitCompleted(kRefreshBranchTimeout) on each sub-request. The first pass is right, because it lets the repositories work side by side. The second pass is the problem, since it gives every element a fresh timeout that starts only when the loop reaches it.

kRefreshBranchTimeout is five minutes. Suppose a workspace has three branches and none of their repositories answers. Under the present lines the loop waits five minutes for slot 0, five more for slot 1 and five more for slot 2, so the worker is held for fifteen minutes. All three sub-requests have been queued since the beginning, so the later waits add little except more waiting. With one shared limit, the first wait uses up the five minutes, the other two find no time left, and the three slots become Failed after about five minutes in total.

This matters because the worker is one thread that serves the queued requests in turn. The comment in the loop says that a silent repository must not hold the worker for good, and that is literally true today. The bound grows with the number of entries the client sends, though, which is not much of a bound.

The second cost is the order of the work. RefreshStashes runs after the last branch has been collected, although its arguments are only the user, the client's stamp and the result object. It takes nothing from the branch slots. If a branch needs four seconds and the stash part one second, the present order takes about five seconds. Running the stash part right after the sub-requests are queued brings that to about four, because the worker does it while the repository thread is busy.

I have to be sure that this overlap is safe. The stash part keeps running on the worker, so its handlers stay on the thread they are used from now. The repository threads also serve branch requests handed over at the intake, so they can already be active while the worker handles stashes. Within the result, the stash part writes the stash members and the loop writes the RepositoryBranches slots, and both happen on the worker. The reference slots therefore stays valid and nothing new needs a lock.

The third point is shutdown. Shutdown sets the stop flag and the worker then runs its end sequence, but a worker inside WaitCompleted does not look at that flag. If a shutdown arrives ten seconds into a refresh with one silent branch, the worker stays there for the rest of the five minutes, and a caller of Shutdown(true) stays with it. The wait therefore has to read the flag from time to time.

I put the waiting into a small file-local class, BranchAnswerWaiter, which holds a steady_clock deadline and a callable that reports whether the server is stopping. A steady clock is the right one, because a change of the system time must not stretch or cut the limit. The class works only with the public WaitCompleted and Result of RequestContext. The callable is a lambda in the member function, since stop_ and stop_mu_ are private to VorlenServer. That way no header has to change.

RequestContext offers only a timed wait, so the stop flag has to be polled: each wait lasts at most kStopCheckPeriod, which I set to 100 milliseconds. This does not slow down normal answers, because WaitCompleted returns as soon as the result is set and sent. The period only decides how late a shutdown is noticed. Waking the waiter directly from Shutdown would be more exact, but it would need changes to the context or the server class for a gain of a tenth of a second.

The end of the wait needs care. When the limit is reached or the server stops, the time left becomes zero, and the waiter still calls WaitCompleted once with zero before it gives up. Take a silent branch in slot 0 and an answered branch in slot 1. Slot 0 uses the whole limit and becomes Failed, while slot 1 still gets its real answer, because the look with zero milliseconds finds it. Without that last look, one slow repository would throw away the finished work of all the others after it in the list. The time left is also clamped at zero, so a negative duration never reaches the condition variable.

The limit starts after the queueing loop and before the stash part. Every branch therefore has at least the full limit from the moment it was queued, minus only the rounding to milliseconds. The stash part spends from the same limit, which is what I want, since the branches are working during that time. If the stash part were ever slower than the limit, the branches that had answered by then would still be collected by the zero-length look.

One consequence is a real change for clients. A branch late in the list that answers after, say, seven minutes can succeed today, because the waits before it have given it extra time. With a shared limit it gets Failed. Several branches of one repository are worked through one at a time, so they share the five minutes as well. I accept this, because the success depended on the position in the request rather than on any promise, and a client can probably just refresh again.

The shape of the answer does not change. A slot whose sub-request gave nothing still becomes Failed, an answer of another type still passes on its code, and the refresh's own code is not touched by either. The sub-request is a shared context with its own copy of the entry, so a repository that finishes after the worker has given up writes into an object that is still alive. That was already needed for timeouts and now covers a stop too. The stash part still runs when the server is stopping, because it does not wait for any repository thread.

I also replace the pair in handed_out with a small struct, HandedOutBranch, with named members for the slot index and the sub-request. The structured binding in the collecting loop keeps working on it. Several comments describe the old order or mention only the timeout, namely the overview at the top, the one above the function and the ones beside the sub-request and the null answer. They have to be corrected together with the code.

Tests should pin down three things. With two branches whose repositories are blocked, the refresh should end after roughly one limit, although a five-minute constant makes that a slow test. A shutdown during a refresh with one blocked and one answered branch is cheaper: it should end the wait quickly, with Failed in the blocked slot and the real result in the other. An ordinary refresh with known and unknown branches should give the same slots in the same order, along with its stash fields.

@@ -1,5 +1,12 @@
 // The requests every signed-in user makes to learn about repositories and branches, and the
 // user database as text.
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "foundation/crypto/vorlen_string_extension.h"
 #include "protocol/records/file_server_admin_records.h"
 #include "protocol/records/refresh_records.h"
@@ -7,17 +14,64 @@
 #include "protocol/records/user_admin_records.h"
 #include "server/branches/branch.h"
 #include "server/branches/repository.h"
+#include "server/intake/request_context.h"
 #include "server/startup/vorlen_server.h"
 
 namespace vscm {
+
+namespace {
+
+// The longest a wait for a branch goes on before the stop flag is read again. An answer ends the
+// wait at once, so the period only decides how late a shutdown is noticed.
+constexpr std::chrono::milliseconds kStopCheckPeriod{100};
+
+// A branch whose part of a refresh is under way: the index of its answer in the result and the
+// sub-request that its repository works on.
+struct HandedOutBranch {
+  size_t Slot = 0;
+  std::shared_ptr<RequestContext> Sub;
+};
+
+// Waits for the branches of one refresh. They share one time limit, which starts when the object
+// is made, so the number of branches does not lengthen the wait.
+class BranchAnswerWaiter {
+ public:
+  BranchAnswerWaiter(std::chrono::milliseconds limit, std::function<bool()> stopping)
+      : deadline_(std::chrono::steady_clock::now() + limit), stopping_(std::move(stopping)) {}
+
+  // The branch's answer, or null when the limit is reached or the server stops first. Even then
+  // the sub-request is looked at once more without waiting, so an answer that is already there
+  // is never lost to a slower branch before it.
+  std::shared_ptr<const VorlenResult> Wait(const RequestContext& sub) const {
+    while (true) {
+      const std::chrono::milliseconds left = TimeLeft();
+      if (sub.WaitCompleted(std::min(left, kStopCheckPeriod))) return sub.Result();
+      if (left == std::chrono::milliseconds::zero()) return nullptr;
+    }
+  }
+
+ private:
+  // Zero once the limit is reached or the server stops; never negative.
+  std::chrono::milliseconds TimeLeft() const {
+    if (stopping_()) return std::chrono::milliseconds::zero();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::function<bool()> stopping_;
+};
+
+}  // namespace
 
 // Answers the signed-in user's questions about repositories, branches, file servers and the user
 // database, and serves the combined workspace refresh. The requesting user is found by a hash of
 // the name in the request context, and that user's group ids then decide read access to a
 // repository. Refusals travel as result codes in the answer's own type. The refresh differs from
-// the other handlers: it queues one sub-request per known branch with the owning repository, waits
-// for the answers, adds the stash part and stores the result in the context instead of returning
-// it.
+// the other handlers: it queues one sub-request per known branch with the owning repository, does
+// the stash part while the repositories work, collects their answers within one common time limit
+// and stores the result in the context instead of returning it.
 const User* VorlenServer::FindRequestingUser(const RequestContext& context) {
   return state_.store().user_database().FindUserById(
       VorlenStringExtension::VorlenHashCode(context.User()));
@@ -118,6 +172,8 @@
 // the GUIDs returned. With a client stamp of 50 and an answer of 50 it stops without GUIDs; with
 // an answer of 57 it reports 57, the GUIDs and their JSON. Errors go into StashResult and leave
 // the refresh's own code alone.
+// Runs on the worker while the branches may still be at work on the same refresh, so it must
+// neither read nor write the result's RepositoryBranches.
 void VorlenServer::RefreshStashes(const std::string& user, uint64_t time_stamp,
                                   RefreshWorkspaceResult& result) {
   // Set before the query, so that a failed query hands back the stamp the client sent.
@@ -141,14 +197,18 @@
   }
 }
 
-// Runs in two passes, queueing every sub-request before waiting for the first. Waiting inside the
-// first loop would make the repositories work one after another.
+// Runs in three steps: queue every sub-request, do the stash part, collect the answers. Waiting
+// inside the first loop would make the repositories work one after another, and doing the stash
+// part last would leave the worker idle while they work.
+// The server has one worker, and every other queued request waits behind this one. The wait for
+// the branches is therefore limited as a whole and not per branch, and it ends early when the
+// server stops.
 void VorlenServer::ProcessRefreshWorkspaceRequest(RequestContext& context) {
   const auto& request = static_cast<const RefreshWorkspaceRequest&>(context.OriginalRequest());
   auto result = std::make_shared<RefreshWorkspaceResult>(ResultCode::Ok);
   auto& slots = *result->RepositoryBranches;
   // Each branch answers on its repository's thread; the slots keep the request's order.
-  std::vector<std::pair<size_t, std::shared_ptr<RequestContext>>> handed_out;
+  std::vector<HandedOutBranch> handed_out;
   for (const auto& entry : request.RepositoryBranches.value_or(WorkspaceRefreshEntries())) {
     // A null entry, an unknown repository and an unknown branch all end in the same
     // InvalidRepository slot, and the other entries are still served.
@@ -158,22 +218,31 @@
       continue;
     }
     // The sub-request holds its own copy of the entry, and the context is shared, so a repository
-    // that still holds it after the wait has timed out does not depend on this function's locals.
+    // that still holds it after the wait was given up, at the time limit or for a shutdown, does
+    // not depend on this function's locals.
     auto sub = std::make_shared<RequestContext>(
         context.User(), std::make_unique<RefreshWorkspaceRepositoryBranchRequest>(*entry));
     // Reserves the place and remembers its index, since growing the list may move its elements.
     // For a known, an unknown and a known branch, handed_out holds slots 0 and 2.
     slots.emplace_back();
-    handed_out.emplace_back(slots.size() - 1, sub);
+    handed_out.push_back({slots.size() - 1, sub});
     repo->AddRequest(sub);
   }
-  for (auto& [slot, sub] : handed_out) {
-    // A repository thread that never answers must not hold the worker for good.
-    std::shared_ptr<const VorlenResult> answer;
-    if (sub->WaitCompleted(kRefreshBranchTimeout)) answer = sub->Result();
-    // After a timeout the answer is null and the cast yields null as well. The else branch
-    // therefore covers both cases: an answer of another type passes on its code, a missing one
-    // becomes Failed.
+  // The limit starts only now that every branch has its sub-request, so each of them gets all of
+  // it. The stash part below spends from the same limit.
+  const BranchAnswerWaiter waiter(kRefreshBranchTimeout, [this] {
+    MutexLock lock(stop_mu_);
+    return stop_;
+  });
+  // Needs nothing from the branches, so it fills time the worker would otherwise spend waiting.
+  RefreshStashes(context.User(), request.StashTimeStamp, *result);
+  for (const auto& [slot, sub] : handed_out) {
+    // Repository threads that never answer hold the worker for one limit together, not for one
+    // limit each.
+    const std::shared_ptr<const VorlenResult> answer = waiter.Wait(*sub);
+    // When the wait was given up the answer is null and the cast yields null as well. The else
+    // branch therefore covers both cases: an answer of another type passes on its code, a missing
+    // one becomes Failed.
     if (auto* branch = dynamic_cast<const RefreshWorkspaceRepositoryBranchResult*>(answer.get())) {
       slots[slot] = *branch;
     } else {
@@ -181,7 +250,6 @@
           RefreshWorkspaceRepositoryBranchResult(answer ? answer->Code : ResultCode::Failed);
     }
   }
-  RefreshStashes(context.User(), request.StashTimeStamp, *result);
   context.set_Result(result);
 }
 
